The settings store can be opened without write-back, yet the tests don't check that closing such a store leaves a changed file as it was. Cover this for Close and for destruction, and confirm that an explicit Flush still saves, so read-only use stays safe.

The second argument of Open is the write-back flag, and the test that opens a.ini and then b.ini passes false for it both times. That test pins only one consequence: opening b.ini still writes the pending change to a.ini, so the file becomes "x=9\r\n" although write-back is off. After that it only reads from b.ini, so nothing is pending when the store goes out of scope. If Close ignored the flag, the test would pass just the same.

The contract in the header is precise. Close flushes only if write-back was asked for, while Flush rewrites whenever something has changed. The two are easy to confuse, because a well-meant change could move the flag check into Flush or drop it from Close. I therefore want both sides in one small test. A store opened on "a=1\n" without write-back sets a to 2, reads back "2" from memory, and is destroyed. The file must still hold "a=1\n", and the bare LF also shows that no rewrite took place, since a rewrite ends lines with CR LF. I pass true for the backup argument there, so the directory listing also catches a stray backup. A second store makes the same change and calls Flush(false), after which the file must be "a=2\r\n" and FlushError() must be 0.

The existing two-file test is the natural place for the explicit Close. With b.ini holding "y=2\n", the test currently ends with y read as "2" and nothing changed. With y set to 8 and Close called, b.ini must still read "y=2\n", whereas a Close that disregarded the flag would leave "y=8\r\n". This also covers a store that has been reopened on another file, where the flag comes from the second Open. The comment above that test has to mention the new ending.

I don't assert what Flush(false) returns, because its result is the backup path and no backup is requested; the file contents and FlushError() say what matters. Nothing in the store itself needs to change, since these checks follow from its documented behaviour.

@@ -213,8 +213,32 @@
     EXPECT_FALSE(ini.Open("", true, true, true, false));
 }
 
+// With the second argument false, the destructor drops a pending change and makes no backup, though
+// the store returned the new value until then. An explicit Flush writes the file all the same.
+TEST(IniFileTest, WithoutWriteBackOnlyAnExplicitFlushSaves) {
+    TempDir dir;
+    const std::string path = dir.File("tk358.ini");
+    WriteFile(path, "a=1\n");
+    {
+        IniFile ini;
+        ASSERT_TRUE(ini.Open(path, false, false, true, true));
+        ini.SetString("", "a", "2");
+        EXPECT_EQ(ini.GetString("", "a", "none"), "2");
+    }
+    EXPECT_EQ(ReadFile(path), "a=1\n");
+    EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"tk358.ini"});
+
+    IniFile ini;
+    ASSERT_TRUE(ini.Open(path, false, false, true, false));
+    ini.SetString("", "a", "2");
+    ini.Flush(false);
+    EXPECT_EQ(ini.FlushError(), 0);
+    EXPECT_EQ(ReadFile(path), "a=2\r\n");
+}
+
 // Opening b.ini writes a.ini's pending change first, with no backup despite the fifth argument
-// being true. It then replaces the store's contents, so x is gone and only y is found.
+// being true. It then replaces the store's contents, so x is gone and only y is found. Close, in
+// contrast, obeys the second argument and leaves b.ini as it was.
 TEST(IniFileTest, OpeningAnotherFileFlushesTheFirstWithoutBackup) {
     TempDir dir;
     WriteFile(dir.File("a.ini"), "x=1\n");
@@ -227,6 +251,9 @@
     EXPECT_EQ(ini.GetString("", "x", "none"), "none");
     EXPECT_EQ(ini.GetString("", "y", "none"), "2");
     EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"a.ini", "b.ini"}));
+    ini.SetString("", "y", "8");
+    ini.Close();  // no write-back: the change to y is dropped
+    EXPECT_EQ(ReadFile(dir.File("b.ini")), "y=2\n");
 }
 
 // The backup number is one above the largest existing suffix for this base name. ".001" exists and
